When the Gleisbild window is smaller than the grid, turning the mouse wheel over the cells does nothing. The user has to leave the cells and work the scroll bars to reach the rest of the diagram.

The wheel should scroll the grid: up and down normally, and sideways with Shift held, with a horizontal wheel, or when sideways is the only way to scroll. A stroke painted with the left button held should carry on to the cell that arrives under the pointer. If no scroll bar can use the movement, the surrounding window should still get the wheel event.

The window owns two QScrollBar children and shifts its painting and hit testing by their values. Its own `event` override has no case for QEvent::Wheel, so a wheel event over the cells falls through to `QWidget::event(event)`. The default wheel handling of QWidget ignores the event, and Qt then offers it to the parent. The bars only see the wheel while the pointer is on one of them, so over the grid itself nothing moves.

That is awkward precisely when the bars matter. The grid measures 841 x 601 pixels and the window can be made much smaller, so a user who edits a far corner has to travel to a bar and back again. Scrolling with the wheel over the content is what people expect from any scrolled view, and the values that have to change already sit in `m_horizontal` and `m_vertical`.

The natural Qt hook would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `event` is already overridden and receives every event first, so a branch for QEvent::Wheel there does the same job. The arithmetic can live in functions with internal linkage that take the bars as arguments.

I also consider forwarding the wheel event to one of the bars. QAbstractSlider treats Shift and Ctrl as a request to scroll by pages, so Shift would not give plain sideways scrolling. It also ignores the event when the bar is at its end, which would let the parent start moving in the middle of a turn. Setting the bar value directly avoids both, and `setValue` clamps to the range by itself.

The distance follows the system setting. One notch is 120 units of `angleDelta`, and `QApplication::wheelScrollLines()` says how many lines a notch stands for. I take a line to be the bar's single step, which the constructor sets to `kCellPitch`, or 24 pixels. With the usual setting of 3 lines, a notch moves the grid by 72 pixels, which is exactly three cells. The comment beside `setSingleStep` should say that the wheel depends on this value too.

I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. Fine-grained devices still work: a delta of -8 gives 4.8 pixels, which rounds to 5. The rounding remainder is not kept between events, so with a setting of 1 line a delta of 1 or 2 units moves nothing. I accept that, since storing the remainder would need state in the class for a barely noticeable gain.

A large system setting needs a limit. At 20 lines a notch would ask for 480 pixels, which in a small window is more than the view shows, and some cells would pass without ever being seen. I therefore bound the distance by the bar's page step, which is probably the visible extent in that direction. This also matches how Qt's own sliders limit a wheel step.

The direction rules are short. A vertical delta goes to the vertical bar and a horizontal delta to the horizontal one. An ordinary mouse only reports a vertical delta, so with Shift held I transpose it. I do the same when the vertical bar is hidden, because sideways is then the only direction left to scroll. Both rules apply only when the horizontal delta is zero, so a platform that already swaps the axes for Shift is not swapped back.

The sign is the same for both axes. Turning the wheel towards the user gives a negative `angleDelta`, and the bar value must grow for the view to move down or to the right. The helper therefore returns the negated distance, and the caller adds it to the current value. No explicit repaint is needed, because the constructor connects `valueChanged` of each bar to `update`.

A wheel event should be consumed only when a shown bar is responsible for it. If the whole grid fits, both bars are hidden, the helper returns false, and the event goes on to `QWidget::event` as it does today. A surrounding area can then still scroll. If a shown bar has merely reached its end, I do consume the event, so that the surroundings do not suddenly start to move during the same turn.

The bars bring in one more case. A QScrollBar ignores a wheel event once it is at its end, and Qt then passes the event to the parent, which is this window. Without a check, turning the wheel over the horizontal bar would scroll sideways to the end and then start moving the grid vertically. Testing `gridView().contains(pos)` first leaves such an event to the default handling, since the pointer is then outside the grid part of the window.

Scrolling while the left button is held needs care. The grid moves beneath a resting pointer, so the pointer is over a different cell although no mouse move arrives. Today `mouseMoveEvent` holds the walk from `m_dragCell` to the new cell, including the cells in between. The wheel needs the same walk, so I move it into a helper that takes the window, a reference to the drag cell and the target index. The signals are public in Qt 6, so the helper can emit `cellDragEntered`, and a mouse move reports the same cells in the same order as before.

Take a window of 300 x 300 pixels, scrolled to the top left, with the left button pressed at (108, 108), which is cell 505. One notch towards the user at 3 lines currently leaves the offset at (0, 0) and emits nothing. With the wheel handled, the offset becomes (0, 72), the point under the pointer becomes (108, 180) in grid pixels, and that is cell 805. The stroke reports 605, 705 and 805, so the painted run has no gap. With no button held, only the offset changes.

A test should send a QWheelEvent to a small window and check `scrollOffset()` for a plain turn, for a turn with Shift, and for a window tall enough to need only the horizontal bar. It should expect the distance from `QApplication::wheelScrollLines()`, because the setting differs between systems. Another case should check the three cells reported during a held stroke. A last one should send the event to a window at its `sizeHint()` and check that it stays ignored, so the surroundings still receive it.

@@ -2,12 +2,14 @@
  * Paints the grid's cells in one widget and turns mouse input into cell-index signals. Widget
  * positions are shifted by scrollOffset into grid pixels, and grid rectangles back the other way
  * for repaints and tool tips. The scroll bars appear only when the widget is smaller than the
- * grid; layoutScrollBars places them on every resize. A changed cell repaints only its rectangle,
- * a grid reset the whole widget. A left press starts a stroke that mouseMoveEvent extends cell by
- * cell and mouseReleaseEvent ends; m_dragCell holds the current cell and is 0 between strokes.
+ * grid; layoutScrollBars places them on every resize, and the wheel over the grid moves them. A
+ * changed cell repaints only its rectangle, a grid reset the whole widget. A left press starts a
+ * stroke that mouseMoveEvent, or the wheel while the button is held, extends cell by cell and
+ * mouseReleaseEvent ends; m_dragCell holds the current cell and is 0 between strokes.
  */
 #include "diagram/gleisbildwindow.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "diagram/grid.h"
 #include "diagram/gridgeometry.h"
@@ -22,6 +25,65 @@
 #include "diagram/tilepainter.h"
 
 namespace korvat {
+
+namespace {
+
+// How far a wheel movement changes the value of bar, in pixels. Turning the wheel towards the
+// user gives a negative angleDelta and moves the view down or right, hence the changed sign.
+int wheelDistance(const QScrollBar& bar, int angleDelta) {
+    const qreal notches = qreal(angleDelta) / QWheelEvent::DefaultDeltasPerStep;
+    const int distance = qRound(notches * QApplication::wheelScrollLines() * bar.singleStep());
+    // At most one page, so that no cell passes by unseen.
+    return qBound(-bar.pageStep(), -distance, bar.pageStep());
+}
+
+// Moves bar by the wheel; false if it is hidden or the wheel did not turn in its direction. A
+// bar at its end still takes the wheel, so that the surroundings do not start to scroll.
+bool moveByWheel(QScrollBar& bar, int angleDelta) {
+    if (angleDelta == 0 || bar.isHidden())
+        return false;
+    bar.setValue(bar.value() + wheelDistance(bar, angleDelta));
+    return true;
+}
+
+// Shares the wheel movement out to the two bars; false if neither takes it.
+bool scrollByWheel(const QWheelEvent& wheel, QScrollBar& horizontal, QScrollBar& vertical) {
+    QPoint delta = wheel.angleDelta();
+    // An ordinary wheel turns only vertically. It scrolls sideways with Shift, or when there is
+    // nothing to scroll vertically.
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || vertical.isHidden();
+    if (delta.x() == 0 && sideways)
+        delta = delta.transposed();
+    const bool movedAcross = moveByWheel(horizontal, delta.x());
+    const bool movedDown = moveByWheel(vertical, delta.y());
+    return movedAcross || movedDown;
+}
+
+// Continues the stroke from dragCell to index, reporting every cell entered on the way.
+void extendStroke(GleisbildWindow& window, int& dragCell, int index) {
+    // Staying within one cell, or leaving the grid, emits nothing.
+    if (index == 0 || index == dragCell)
+        return;
+    // A quick drag or a wheel notch skips cells between two events; walk the cells in between so
+    // the painted run has no gaps.
+    const int fromRow = dragCell / 100, fromColumn = dragCell % 100;
+    const int toRow = index / 100, toColumn = index % 100;
+    const int steps = qMax(qAbs(toRow - fromRow), qAbs(toColumn - fromColumn));
+    for (int step = 1; step <= steps; ++step) {
+        // Rounding spreads a slanted drag: from row 0 column 0 to row 2 column 4 takes 4 steps,
+        // through rows 1, 1, 2, 2 and columns 1, 2, 3, 4.
+        const int row = fromRow + qRound(double(toRow - fromRow) * step / steps);
+        const int column = fromColumn + qRound(double(toColumn - fromColumn) * step / steps);
+        const int cell = cellIndex(row, column);
+        // Rounding can land on the cell already entered; it is not reported twice.
+        if (cell == dragCell)
+            continue;
+        dragCell = cell;
+        Q_EMIT window.cellDragEntered(cell);
+    }
+}
+
+}  // namespace
 
 GleisbildWindow::GleisbildWindow(Grid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
     setObjectName(QStringLiteral("Gleisbild"));
@@ -35,7 +97,7 @@
     m_vertical = new QScrollBar(Qt::Vertical, this);
     m_vertical->setObjectName(QStringLiteral("GleisbildVScroll"));
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
-        // One arrow click scrolls by one cell.
+        // One arrow click scrolls by one cell, which also counts as one line for the wheel.
         bar->setSingleStep(kCellPitch);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -127,6 +189,19 @@
                 cellRect(cellAt(help->pos() + scrollOffset())).translated(-scrollOffset()));
         // Consumed in both cases, so the default tool tip handling never runs.
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint pos = wheel->position().toPoint();
+        // A scroll bar at its end passes the wheel on to this window; that must not move the
+        // grid in the other direction, so only the grid view counts.
+        if (gridView().contains(pos) && scrollByWheel(*wheel, *m_horizontal, *m_vertical)) {
+            // The grid moved under the pointer; an open stroke goes on to the cell now there.
+            if (m_dragCell != 0 && (wheel->buttons() & Qt::LeftButton))
+                extendStroke(*this, m_dragCell, cellAt(pos + scrollOffset()));
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -179,27 +254,7 @@
 void GleisbildWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragCell == 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    const int index = cellAt(event->position().toPoint() + scrollOffset());
-    // Staying within one cell, or between cells, emits nothing.
-    if (index == 0 || index == m_dragCell)
-        return;
-    // A quick drag skips cells between two mouse events; walk the cells in between so the
-    // painted run has no gaps.
-    const int fromRow = m_dragCell / 100, fromColumn = m_dragCell % 100;
-    const int toRow = index / 100, toColumn = index % 100;
-    const int steps = qMax(qAbs(toRow - fromRow), qAbs(toColumn - fromColumn));
-    for (int step = 1; step <= steps; ++step) {
-        // Rounding spreads a slanted drag: from row 0 column 0 to row 2 column 4 takes 4 steps,
-        // through rows 1, 1, 2, 2 and columns 1, 2, 3, 4.
-        const int row = fromRow + qRound(double(toRow - fromRow) * step / steps);
-        const int column = fromColumn + qRound(double(toColumn - fromColumn) * step / steps);
-        const int cell = cellIndex(row, column);
-        // Rounding can land on the cell already entered; it is not reported twice.
-        if (cell == m_dragCell)
-            continue;
-        m_dragCell = cell;
-        Q_EMIT cellDragEntered(cell);
-    }
+    extendStroke(*this, m_dragCell, cellAt(event->position().toPoint() + scrollOffset()));
 }
 
 void GleisbildWindow::mouseReleaseEvent(QMouseEvent* event) {
